The battle marker tests pack several rules into one test, so a failure rarely says which rule broke. Hidden feedback is checked once after two different ways of hiding it, removal runs as one chain of calls on shrinking counts, and the ageing cases past the animation's end report only their flags, which two of them share. Please rework the feedback, removal, table limit and ageing tests so that each rule starts from a known state and names its case. They should also pin which markers survive a removal. No existing check may be loosened.

The marker tests check the right rules, but several tests carry more than one rule and let later checks depend on earlier ones. When a check in the middle fails, the ones after it fail too, and the reader has to replay the counts by hand to learn which rule is broken. I want each rule to begin from a state the test sets up itself, and each message to identify its case.

Hidden feedback is the smallest example. The present code sits at the end of the model events test. It sets eTweakHideFeedback to 1 and adds a marker, then sets the tweak to 0, installs a hideFeedbackOption hook that returns true and adds another. Only then does it compare mMarkerCount with 4. If the count is 5, the message cannot say whether the tweak or the option failed to hide the marker.

I move this into a test of its own. It first installs a hook that returns false and expects the feedback marker to appear, so the count is 1. Then the tweak alone must leave the count at 1, and after that the option alone must do the same, each with its own check. Starting with a visible marker also proves that an installed hook does not hide feedback merely by being present, and it keeps the old guarantee that hiding leaves earlier markers alone. The fixture's teardown restores the tweaks and the hooks, so nothing leaks into the next test.

The removal test is the longest chain. It creates five markers: two looping script markers on two squads, one script marker on tile (2, 2), one feedback marker on the first squad and one card marker on tile (2, 2). The expected counts then go 5, 4, 4 and 3 as calls follow one another. If the removal on the tile fails, every later count is off by one, although the rules behind them may be fine.

There is a second weakness in that chain. The comment says that feedback and card markers are never matched, yet the calls right below it only try another name and another tile. The real evidence comes later and only indirectly, through counts. After the last removal for the first squad, the count of 3 does not say whether the script marker or the feedback marker went.

I therefore put the five markers into a fixture helper, AddMixedMarkers, and split the chain into three tests that each call it: one for names and tiles that match nothing, one for immediate removal, and one for removal at the end of the loop. The helper asserts the count of 5 itself. Because an assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there if the setup goes wrong.

To say which markers remain, I add a second helper, MarkersOf, which returns the markers riding on a given squad, or those on tiles when the squad is null. It searches by squad and not by index because the tests do not fix the order of the table after a removal, and I do not want them to start doing so. It also replaces the hand-written search for the ending marker, with its MAX_MARKERS sentinel.

With that helper the immediate removal test becomes precise. After RemoveEffect on tile (2, 2) the count is 4 and exactly one tile marker is left, without any MARKER_SCRIPT bit, which is the card marker. After removal on the first squad the count is 3, and the one marker still on that squad must use the eMarkerShaken mesh. The old test would have accepted a count of 3 with the feedback marker gone and the script marker still there. The new one does not.

The loop-end test starts from five markers again. RemoveEffect with flags 1 on the second squad must keep all five and leave that squad's marker with flags 0. A second call with flags 0 must find nothing, so the count remains 5. In the present chain the same two facts are expressed with 4, only because the tile marker was removed before.

The limits test mixes two tables. It fills the marker table, calls FreeScriptMarkers, and goes on to fill the mesh table, so the mesh part relies on the marker part having been cleaned up. I give each table its own test. The marker test now also checks what freeing means for it: the count is 0 afterwards, and one more ShowEffect brings it to 1 with one mesh held.

The mesh test keeps its checks that the table stops at MAX_MARKER_MESHES and that a new name past the end shows the last mesh. I add the counterpart: a name the full table already holds must not fall back to that last mesh. The last entry is SMOKE and the others are SCRIPT_MESH, so showing SCRIPT_MESH after FIRE has to give a different mesh from the one FIRE received. I compare for inequality because which of the identical copies a lookup returns is not something this test should decide.

The ageing test has the most misleading structure. It runs two loops over two tables. The first sets mDuration to 2.0f on the shared mesh inside its body, and the second depends on that value without setting it. The second table prints only the flags on failure. The paused card and the running card both carry MARKER_CARD | MARKER_ALWAYS, so both print 48, though one expects a time of 2.0 and no removal and the other expects 2.5 and removal. Finally, the comment on after in TAgeCase promises that -1 means removed, but no case uses that value.

One table with a starting time and an explicit removed field covers both loops. A failure for the card at 1.5 seconds after one second of ageing while paused now reads "card past its end, paused", and the running one has its own name. All seven existing cases keep their values. I considered only adding names to the second table, but that would keep the hidden dependency on the duration and two nearly identical loop bodies.

The common starting time makes two more cases cheap. A play-once marker at 1.5 seconds must stay at 1.5 while paused, which the present paused case cannot distinguish from a reset because it starts at 0. A looping marker at 0.5 seconds must reach 1.5 without wrapping, as the animation lasts 2 seconds. I leave out a looping marker while paused: the existing checks do not settle that behaviour, so it would have to be confirmed against the ageing code first.

@@ -25,6 +25,32 @@
     }
 
     CBattleSquad* OwnSquad(u32 n = 0) { return Deployed(0)[n]->squad; }
+
+    // The markers riding on a squad; with null, those standing on tiles.
+    std::vector<const SBattleMarker*> MarkersOf(const CBattleSquad* squad) const
+    {
+        std::vector<const SBattleMarker*> found;
+        for (u32 i = 0; i < mDisplay->mMarkerCount; ++i)
+        {
+            if (mDisplay->mMarkers[i].squad == squad)
+            {
+                found.push_back(&mDisplay->mMarkers[i]);
+            }
+        }
+        return found;
+    }
+
+    // Five markers: looping script markers on two squads, a script marker and a card marker on
+    // one tile, and a feedback marker on the first squad.
+    void AddMixedMarkers()
+    {
+        mDisplay->ShowEffect(SCRIPT_MESH, 0, 0, 1, OwnSquad(0));
+        mDisplay->ShowEffect(SCRIPT_MESH, 0, 0, 1, OwnSquad(1));
+        mDisplay->ShowEffect(SCRIPT_MESH, 2, 2, 0, nullptr);
+        mDisplay->AddFeedbackMarker(OwnSquad(0), eMarkerShaken);
+        mDisplay->AddCardMarker(0, 0, STilePoint{2, 2}, nullptr);
+        ASSERT_EQ(mDisplay->mMarkerCount, 5u);
+    }
 };
 
 TEST_F(MarkersTest, ModelEventsPutFeedbackMarkersOnTheirSquads)
@@ -49,13 +75,23 @@
         EXPECT_EQ(mDisplay->mMarkers[i].mesh, mDisplay->mMarkerMeshes[cases[i].mesh]);
         EXPECT_EQ(mDisplay->mMarkers[i].flags, 0u);
     }
+}
+
+TEST_F(MarkersTest, TheTweakAndTheOptionEachHideFeedback)
+{
+    gTweaks[eTweakHideFeedback] = 0;
+    gBattleGameHooks.hideFeedbackOption = [] { return false; };
+    mDisplay->AddFeedbackMarker(OwnSquad(), eMarkerShaken);
+    EXPECT_EQ(mDisplay->mMarkerCount, 1u);
 
     gTweaks[eTweakHideFeedback] = 1;
     mDisplay->AddFeedbackMarker(OwnSquad(), eMarkerShaken);
+    EXPECT_EQ(mDisplay->mMarkerCount, 1u) << "hidden by the tweak";
+
     gTweaks[eTweakHideFeedback] = 0;
     gBattleGameHooks.hideFeedbackOption = [] { return true; };
     mDisplay->AddFeedbackMarker(OwnSquad(), eMarkerShaken);
-    EXPECT_EQ(mDisplay->mMarkerCount, 4u);
+    EXPECT_EQ(mDisplay->mMarkerCount, 1u) << "hidden by the option";
 }
 
 TEST_F(MarkersTest, ScriptMarkersStandOnTheTileCentreAndShareTheirMesh)
@@ -73,48 +109,48 @@
     EXPECT_EQ(marker.mesh, mDisplay->mScriptMarkerMeshes[0].mesh);
 }
 
-TEST_F(MarkersTest, RemovalNowOrAtTheEndOfTheLoop)
-{
-    mDisplay->ShowEffect(SCRIPT_MESH, 0, 0, 1, OwnSquad(0));
-    mDisplay->ShowEffect(SCRIPT_MESH, 0, 0, 1, OwnSquad(1));
-    mDisplay->ShowEffect(SCRIPT_MESH, 2, 2, 0, nullptr);
-    mDisplay->AddFeedbackMarker(OwnSquad(0), eMarkerShaken);
-    mDisplay->AddCardMarker(0, 0, STilePoint{2, 2}, nullptr);
-    ASSERT_EQ(mDisplay->mMarkerCount, 5u);
-
-    // Another name, or feedback and card markers, are never matched.
+TEST_F(MarkersTest, RemovalOfAnotherNameOrTileMatchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedMarkers());
     mDisplay->RemoveEffect("SMOKE", 0, 0, 0, OwnSquad(0));
+    EXPECT_EQ(mDisplay->mMarkerCount, 5u);
     mDisplay->RemoveEffect(SCRIPT_MESH, 9, 9, 0, nullptr);
     EXPECT_EQ(mDisplay->mMarkerCount, 5u);
-
+}
+
+// Feedback and card markers are never matched, even on the same squad or tile.
+TEST_F(MarkersTest, RemovalNowTakesOnlyTheScriptMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedMarkers());
     mDisplay->RemoveEffect(SCRIPT_MESH, 2, 2, 0, nullptr);
     EXPECT_EQ(mDisplay->mMarkerCount, 4u);
-    for (u32 i = 0; i < mDisplay->mMarkerCount; ++i)
-    {
-        EXPECT_FALSE(mDisplay->mMarkers[i].squad == nullptr &&
-                     (mDisplay->mMarkers[i].flags & MARKER_SCRIPT) != 0);
-    }
-
-    // With flags 1 the looping marker loses its flags and ends with its loop; a second call
-    // no longer finds it.
-    mDisplay->RemoveEffect(SCRIPT_MESH, 0, 0, 1, OwnSquad(1));
-    u32 ending = MAX_MARKERS;
-    for (u32 i = 0; i < mDisplay->mMarkerCount; ++i)
-    {
-        if (mDisplay->mMarkers[i].squad == OwnSquad(1))
-        {
-            ending = i;
-        }
-    }
-    ASSERT_NE(ending, MAX_MARKERS);
-    EXPECT_EQ(mDisplay->mMarkers[ending].flags, 0u);
-    mDisplay->RemoveEffect(SCRIPT_MESH, 0, 0, 0, OwnSquad(1));
-    EXPECT_EQ(mDisplay->mMarkerCount, 4u);
+    const std::vector<const SBattleMarker*> onTiles = MarkersOf(nullptr);
+    ASSERT_EQ(onTiles.size(), 1u);
+    EXPECT_EQ(onTiles[0]->flags & MARKER_SCRIPT, 0u);
+
     mDisplay->RemoveEffect(SCRIPT_MESH, 0, 0, 0, OwnSquad(0));
     EXPECT_EQ(mDisplay->mMarkerCount, 3u);
-}
-
-TEST_F(MarkersTest, TablesStopAtTheirLimits)
+    const std::vector<const SBattleMarker*> onSquad = MarkersOf(OwnSquad(0));
+    ASSERT_EQ(onSquad.size(), 1u);
+    EXPECT_EQ(onSquad[0]->mesh, mDisplay->mMarkerMeshes[eMarkerShaken]);
+    EXPECT_EQ(MarkersOf(OwnSquad(1)).size(), 1u);
+}
+
+// With flags 1 the looping marker loses its flags and ends with its loop; a second call no
+// longer finds it.
+TEST_F(MarkersTest, RemovalAtTheEndOfTheLoopClearsTheFlags)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedMarkers());
+    mDisplay->RemoveEffect(SCRIPT_MESH, 0, 0, 1, OwnSquad(1));
+    EXPECT_EQ(mDisplay->mMarkerCount, 5u);
+    const std::vector<const SBattleMarker*> ending = MarkersOf(OwnSquad(1));
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_EQ(ending[0]->flags, 0u);
+    mDisplay->RemoveEffect(SCRIPT_MESH, 0, 0, 0, OwnSquad(1));
+    EXPECT_EQ(mDisplay->mMarkerCount, 5u);
+}
+
+TEST_F(MarkersTest, TheMarkerTableStopsAtItsLimit)
 {
     for (u32 i = 0; i < MAX_MARKERS + 3; ++i)
     {
@@ -124,7 +160,16 @@
     mDisplay->AddFeedbackMarker(OwnSquad(), eMarkerRouted);
     EXPECT_EQ(mDisplay->mMarkerCount, MAX_MARKERS);
 
+    // Freed, the table takes markers again.
     mDisplay->FreeScriptMarkers();
+    EXPECT_EQ(mDisplay->mMarkerCount, 0u);
+    mDisplay->ShowEffect(SCRIPT_MESH, 1, 1, 0, nullptr);
+    EXPECT_EQ(mDisplay->mMarkerCount, 1u);
+    EXPECT_EQ(mDisplay->mMarkerMeshCount, 1u);
+}
+
+TEST_F(MarkersTest, TheMeshTableStopsAtItsLimit)
+{
     while (mDisplay->mMarkerMeshCount + 1 < MAX_MARKER_MESHES)
     {
         ASSERT_TRUE(mDisplay->LoadMarkerMesh(SCRIPT_MESH));
@@ -138,6 +183,10 @@
     ASSERT_EQ(mDisplay->mMarkerCount, 1u);
     EXPECT_EQ(mDisplay->mMarkers[0].mesh,
               mDisplay->mScriptMarkerMeshes[MAX_MARKER_MESHES - 1].mesh);
+    // A name the full table holds still shows a mesh of its own.
+    mDisplay->ShowEffect(SCRIPT_MESH, 1, 1, 0, nullptr);
+    ASSERT_EQ(mDisplay->mMarkerCount, 2u);
+    EXPECT_NE(mDisplay->mMarkers[1].mesh, mDisplay->mMarkers[0].mesh);
 }
 
 struct TAgeCase
@@ -145,7 +194,9 @@
     const char* name;
     u32 flags;
     u32 phase;
-    float after; // the marker's time after one second of ageing; -1 removed
+    float before; // the marker's time in an animation of two seconds
+    float after;  // its time after one second of ageing
+    bool removed; // whether the ageing marks it for removal
 };
 
 // Script names come from the campaign's files: none may leave the marker folder, and a name
@@ -166,10 +217,19 @@
 
 TEST_F(MarkersTest, MarkersAgeByPhaseAndFlags)
 {
+    constexpr u32 card = MARKER_CARD | MARKER_ALWAYS;
     const TAgeCase cases[] = {
-        {"play once, paused", 0, eBattlePhasePaused, 0.0f},
-        {"play once, paused, animating always", MARKER_ALWAYS, eBattlePhasePaused, 1.0f},
-        {"play once, running", 0, eBattlePhaseRunning, 1.0f},
+        {"play once, paused", 0, eBattlePhasePaused, 0.0f, 0.0f, false},
+        {"play once, paused midway", 0, eBattlePhasePaused, 1.5f, 1.5f, false},
+        {"animates always, paused", MARKER_ALWAYS, eBattlePhasePaused, 0.0f, 1.0f, false},
+        {"play once, running", 0, eBattlePhaseRunning, 0.0f, 1.0f, false},
+        {"loop, running", MARKER_LOOP, eBattlePhaseRunning, 0.5f, 1.5f, false},
+        // Past the animation's end: a loop starts over, a card holds while the battle stands,
+        // the rest go.
+        {"loop past its end, running", MARKER_LOOP, eBattlePhaseRunning, 1.5f, 0.5f, false},
+        {"card past its end, paused", card, eBattlePhasePaused, 1.5f, 2.0f, false},
+        {"card past its end, running", card, eBattlePhaseRunning, 1.5f, 2.5f, true},
+        {"play once past its end, running", 0, eBattlePhaseRunning, 1.5f, 2.5f, true},
     };
     for (const TAgeCase& c : cases)
     {
@@ -177,33 +237,11 @@
         SBattleMarker marker = {};
         marker.mesh = mDisplay->mMarkerMeshes[eMarkerShaken];
         marker.flags = c.flags;
+        marker.time = c.before;
         marker.mesh->mDuration = 2.0f;
         mDisplay->AgeMarker(&marker, 1.0f);
         EXPECT_FLOAT_EQ(marker.time, c.after) << c.name;
-        EXPECT_FALSE(marker.remove) << c.name;
-    }
-    // Past the animation's end: a loop starts over, a card holds while the battle stands, the
-    // rest go.
-    struct
-    {
-        u32 flags;
-        u32 phase;
-        float time;
-        bool removed;
-    } ends[] = {{MARKER_LOOP, eBattlePhaseRunning, 0.5f, false},
-                {MARKER_CARD | MARKER_ALWAYS, eBattlePhasePaused, 2.0f, false},
-                {MARKER_CARD | MARKER_ALWAYS, eBattlePhaseRunning, 2.5f, true},
-                {0, eBattlePhaseRunning, 2.5f, true}};
-    for (const auto& e : ends)
-    {
-        mDisplay->mPhase = e.phase;
-        SBattleMarker marker = {};
-        marker.mesh = mDisplay->mMarkerMeshes[eMarkerShaken];
-        marker.flags = e.flags;
-        marker.time = 1.5f;
-        mDisplay->AgeMarker(&marker, 1.0f);
-        EXPECT_FLOAT_EQ(marker.time, e.time) << e.flags;
-        EXPECT_EQ(bool(marker.remove), e.removed) << e.flags;
+        EXPECT_EQ(bool(marker.remove), c.removed) << c.name;
     }
 }
 
